In a strings file, a `//` comment ends only at a line feed. In a file whose lines end in a bare carriage return, the first such comment swallows every entry after it, and the translations vanish without any error. U+2028 and U+2029 do not end a comment either, and between entries they are not accepted as white space. Carriage return, U+2028 and U+2029 should each end a `//` comment, as a line feed does, and both separators should count as white space between tokens. Text after a carriage return inside a comment is then read as entries.

The trouble is that `skipSpace` works with two different ideas of a line. Its white space test, `isSpace`, accepts everything from `'\t'` to `'\r'`, so a carriage return between entries is harmless. The `//` branch, however, looks for the end of the comment with `text.find('\n', at)` and nothing else. When no line feed follows, it sets `at` to `text.size()`, which is right for a comment on the last line and wrong for a file that separates its lines with carriage returns alone.

Take the text `// Greeting`, a carriage return, then `"hello" = "Bonjour";`. At present `find` returns `npos`, `at` jumps to the end, and the entry is never looked at. `skipSpace` still returns true, so this probably comes out as a valid file with no entries. That is worse than a rejection, because `ParseStrings` is documented to answer nothing for text that is not a strings file, and here a caller cannot tell the loss from a file that really is empty. With the new code the comment stops at the carriage return, the next turn of the loop skips that character as white space, and `hello` is read with the value `Bonjour`.

The same narrow view affects U+2028 and U+2029, the line and paragraph separators of Unicode, which some text editors can leave in a file. Inside a `//` comment they do not end it. Between two entries, the first byte of either one, 0xE2, is not white space to `isSpace` and does not start a comment, so the loop breaks there. The parser then probably expects a string at that byte and gives up on the whole file. Both cases have one cause, so I want a single definition of a line break that comments and white space share.

`isSpace` takes one `char`, while each of these separators is three bytes in UTF-8, so widening its condition cannot work. I leave it as it is and add `lineBreakLength`, which gives the byte count of the line break at a position, or 0 when there is none. `spaceLength` builds on it: 1 for anything `isSpace` accepts, otherwise whatever `lineBreakLength` says. The loop in `skipSpace` then advances by that count, so a U+2028 between entries moves `at` by 3 and parsing goes on with the next entry.

For the comment I considered keeping the search and passing `"\n\r"` to `find_first_of`. That handles the carriage return but not the separators, and giving it their bytes would stop at any character that merely contains one of them. A small `skipLine` that steps until `lineBreakLength` is nonzero is easier to follow. Going byte by byte is safe in valid UTF-8, because 0xE2 only ever begins a character, so a match cannot start in the middle of another one. The cost stays linear in the length of the comment.

`skipLine` stops in front of the break rather than after it, since the loop already treats every break as white space. This also settles carriage return plus line feed without a special case: the comment ends at the carriage return, and the loop skips both characters. `at` therefore reaches the same position as today for such files. A comment that runs to the end of the text still leaves `at` at `text.size()`. Vertical tab and form feed stay white space but do not end a comment, just as now.

One result changes for input that is accepted today. In `// a`, a carriage return, `b`, a line feed and then an entry, the `b` is now outside the comment, so it is taken as the start of a key and the text is probably rejected. I accept that, because a carriage return cannot both end a line and be part of one.

Tests should pin a comment followed by an entry for each of the three breaks, and for carriage return plus line feed. They should also have U+2028 and U+2029 between entries and around the `=`, and a final comment with no break at all. A comment containing another character that starts with 0xE2, such as a curly quote, should still run to the end of its line.

@@ -14,6 +14,29 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line breaks Unicode adds to ASCII's, in UTF-8: U+2028 and U+2029.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the line break at `at`, which lies within `text`; 0 when there is
+// none. A carriage return and a line feed together count as two breaks.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') {
+        return 1;
+    }
+    const auto start = text.substr(at, lineSeparator.size());
+    if (start == lineSeparator || start == paragraphSeparator) {
+        return start.size();
+    }
+    return 0;
+}
+
+// The bytes of the white space character at `at`, which lies within `text`; 0
+// when there is none. Every line break is white space.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    return isSpace(text[at]) ? 1 : lineBreakLength(text, at);
+}
 
 // The characters a string may be written with and no quotes.
 bool isUnquoted(char c) {
@@ -62,11 +85,10 @@
     // Skips white space and comments; false on a comment that never ends.
     bool skipSpace() {
         while (at < text.size()) {
-            if (isSpace(text[at])) {
-                ++at;
+            if (const auto space = spaceLength(text, at); space != 0) {
+                at += space;
             } else if (text.substr(at, 2) == "//") {
-                const auto end = text.find('\n', at);
-                at = end == std::string_view::npos ? text.size() : end + 1;
+                skipLine();
             } else if (text.substr(at, 2) == "/*") {
                 const auto end = text.find("*/", at + 2);
                 if (end == std::string_view::npos) {
@@ -80,6 +102,14 @@
         return true;
     }
 
+    // Skips the rest of a line, up to the break that ends it or the end of the
+    // text. The break itself is left, as white space.
+    void skipLine() {
+        while (at < text.size() && lineBreakLength(text, at) == 0) {
+            ++at;
+        }
+    }
+
     std::optional<std::string> string() {
         if (at < text.size() && text[at] == '"') {
             ++at;
